In `FormArea`, several layout facts are written out more than once. The page margin is set on the page's layout and then counted again by hand in `FitInto`, so changing one without the other would make forms choose their letters for the wrong room. The gapless layouts of the frame and the title bar are set up separately, the title buttons are made in one place and laid out in another, and `Show` and `Clear` each spell out the exchange of frame and idle label. Please state each of these once, with unchanged look, sizes and behaviour.

The part of this code that matters most is the arithmetic in `FitInto`. It subtracts the form's size from the frame's size hint and adds `QSize(2 * kMargin, 2 * kMargin)`, which stands for the margins that the page's layout keeps around the frame. The layout itself gets those margins in the constructor, through `setContentsMargins(kMargin, kMargin, kMargin, kMargin)`. These are two statements of one fact, and only the shared `kMargin` connects them. Nothing in either place says that the other must follow.

The present result is correct, so this is a weakness in structure and not a wrong value. It would turn into a wrong value as soon as somebody changed one side of the page margin. Suppose the left margin becomes 10 and the other three stay at 4. The page then takes 14 pixels across, but `FitInto` still counts 8. The form is offered 6 pixels more than it has, and the returned size is also 6 pixels too small for the letters that were chosen.

I therefore want the four margins to be one `QMargins` constant, `kPageMargins`, which the page's layout receives directly. `FitInto` then derives its allowance from the same constant through a small function, `ExtentOf`, that adds left to right and top to bottom. With the imagined left margin of 10, that function gives 14 across and 8 down, and no line in `FitInto` has to change.

With today's values the numbers stay as they are. For a frame hint of 420×330 around a 400×300 form, the present expression gives 20×30 plus 8×8, which is 28×38. In the new expression, `ExtentOf(kPageMargins)` is 4 + 4 in each direction, so the sum is again 28×38. If the area is 800×600 and the vertical scroll bar's hint is 16 wide, the form is offered 756×562 either way. The example in the comment stays valid, and I only reword the sentence that introduces it, so that it speaks of the page's margins.

`FitInto` could instead ask the page's layout for its margins at run time. That would also leave a single source, but it would make the calculation depend on the layout object, although the values are fixed when the program is built. A constant suits the existing `kMargin` and `kSight` better, and it shows a reader the relation before any widget code begins. The left inset of the title bar is also written as `2 * kMargin`, but it means something else: it only moves the title text away from the edge. I keep it separate, because tying it to the page margins would create a false connection.

The second repetition is the layout setup. The frame's `QVBoxLayout` and the title bar's `QHBoxLayout` both follow the same steps: construct the layout on a widget, set its contents margins and set its spacing to 0. A function template, `MakeTightLayout`, can do this for both, with the layout class as its template argument and the margins as a parameter. The frame passes an empty `QMargins`, which is zero on all four sides, and the bar passes its left inset. The page's layout must not go through this function, because the constructor never sets its spacing. It keeps the style's default, and I do not want to change that silently.

In the title bar, each button is handled at two points. `MakeTitleButton` creates it near the top of `MakeTitleBar`, and `addWidget` places it at the end, after both connections. A further button would need both steps, and without the second one it would be a child of the bar that no layout positions. I let the function append the button to the row itself and rename it `AddTitleButton`, since it now does more than make something. It takes the `QHBoxLayout` instead of a parent widget, because `parentWidget()` on a layout installed on the bar returns the bar. The button's parent is therefore the same as today.

This requires the row to exist before the buttons do, so the layout is made right after the bar's background is set. The order of the items has to remain title, help and cross, and the title has to keep its stretch of 1, because that pushes the buttons to the right edge. I add the title to the row first, then the help button and then `exit_`. The children are also still created in that order. Both `connect` calls stay where they are, after the buttons have been made.

The title label needs five statements for its creation, its colour role and its bold font. They sit in the middle of code that assembles the bar, so I move them into `MakeTitleLabel`, next to the button function. The font is still taken from the label after it has been given its parent, so whatever font it resolves there remains the basis for the bold one. `MakeTitleBar` then reads as the list of things that the bar contains.

The last repetition is the exchange between the frame and the idle label. `Show` hides `idle_` and shows `frame_`, while `Clear` does the reverse. In both cases the widget that leaves is hidden before the other one is shown, so the two are not visible on the page together. I put this order into `TakeTurns`, which takes the leaving widget and then the coming one. Both parameters have the same type, so swapped arguments would compile. Their names and the comment have to make the direction clear, and the two calls mirror each other closely enough to check by eye. In `Show`, the call stays between adding the form to the frame's layout and `form.show()`. In `Clear`, it stays after `form_` is reset.

All the new functions can live in the unnamed namespace of this source file, since none of them needs private state beyond the pointers that it is given. The class declaration does not change. The code that divides the window between its areas reads width and height from the result of `FitInto`, and it gets the same numbers as before. The functions are called only while the widgets are built or when forms change, apart from the small addition in `FitInto`, so their cost is of no concern.

A test should pin down the sizes first. With a form shown, the result of `FitInto` minus the form's size should equal the frame's extra room plus 8 in each direction. It should also check that the title bar's layout holds the title, the help button and the cross in that order, with the bar as parent of all three. Finally, it should check that `Show` leaves the frame unhidden and the idle label hidden, and that `Clear` reverses this. All of these hold under the present code too, which is what a restructuring of this kind has to preserve.

@@ -19,14 +19,47 @@
 
 constexpr int kMargin = 4;
 constexpr int kSight = 24;
+// What the page leaves free around the frame or the idle label; FitInto counts the same room.
+constexpr QMargins kPageMargins(kMargin, kMargin, kMargin, kMargin);
 
-QToolButton* MakeTitleButton(const QString& text, const QString& name, QWidget* parent) {
-  auto* const button = new QToolButton(parent);
+// What margins add to the size of the thing that they surround.
+constexpr QSize ExtentOf(const QMargins& margins) {
+  return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Gives a widget a layout whose items follow each other without a gap.
+template <typename Layout>
+Layout* MakeTightLayout(QWidget* widget, const QMargins& margins) {
+  auto* const layout = new Layout(widget);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// Hides one widget and shows another in its place, in this order, so that both are never seen together.
+void TakeTurns(QWidget* leaving, QWidget* coming) {
+  leaving->hide();
+  coming->show();
+}
+
+QLabel* MakeTitleLabel(QWidget* parent) {
+  auto* const label = new QLabel(parent);
+  label->setForegroundRole(QPalette::WindowText);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+// Makes a button and puts it at the end of a title bar's row.
+QToolButton* AddTitleButton(const QString& text, const QString& name, QHBoxLayout* row) {
+  auto* const button = new QToolButton(row->parentWidget());
   button->setText(text);
   button->setAutoRaise(true);
   button->setToolTip(name);
   button->setAccessibleName(name);
   button->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(button);
   return button;
 }
 
@@ -46,12 +79,10 @@
   setWidgetResizable(true);
   setWidget(page_);
   frame_->setFrameShape(QFrame::StyledPanel);
-  auto* const inside = new QVBoxLayout(frame_);
-  inside->setContentsMargins(0, 0, 0, 0);
-  inside->setSpacing(0);
+  auto* const inside = MakeTightLayout<QVBoxLayout>(frame_, QMargins());
   inside->addWidget(MakeTitleBar());
   auto* const layout = new QVBoxLayout(page_);
-  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  layout->setContentsMargins(kPageMargins);
   layout->addWidget(frame_, 0, Qt::AlignCenter);
   layout->addWidget(idle_, 0, Qt::AlignCenter);
   idle_->setEnabled(false);
@@ -62,24 +93,16 @@
   auto* const bar = new QWidget(frame_);
   bar->setAutoFillBackground(true);
   bar->setBackgroundRole(QPalette::Mid);
-  title_ = new QLabel(bar);
-  title_->setForegroundRole(QPalette::WindowText);
-  QFont bold = title_->font();
-  bold.setBold(true);
-  title_->setFont(bold);
-  QToolButton* const help = MakeTitleButton("?", "Manual page of this form (F1)", bar);
-  exit_ = MakeTitleButton("\u2715", "EXIT (Escape)", bar);
+  auto* const row = MakeTightLayout<QHBoxLayout>(bar, QMargins(2 * kMargin, 0, 0, 0));
+  title_ = MakeTitleLabel(bar);
+  row->addWidget(title_, 1);
+  QToolButton* const help = AddTitleButton("?", "Manual page of this form (F1)", row);
+  exit_ = AddTitleButton("\u2715", "EXIT (Escape)", row);
   connect(help, &QToolButton::clicked, this, &FormArea::HelpAsked);
   // The cross calls the form's reject, which does nothing on a form without EXIT.
   connect(exit_, &QToolButton::clicked, this, [this] {
     if (form_ != nullptr) form_->reject();
   });
-  auto* const layout = new QHBoxLayout(bar);
-  layout->setContentsMargins(2 * kMargin, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(title_, 1);
-  layout->addWidget(help);
-  layout->addWidget(exit_);
   return bar;
 }
 
@@ -89,8 +112,7 @@
   title_->setText(form.windowTitle());
   exit_->setVisible(form.HasExit());
   frame_->layout()->addWidget(&form);
-  idle_->hide();
-  frame_->show();
+  TakeTurns(idle_, frame_);
   form.show();
   // Connected for this form only; Clear takes the connection away again.
   connect(&form, &FormDialog::FieldToBeSeen, this, &FormArea::SeeField);
@@ -106,16 +128,15 @@
   // The form is hidden and taken from the layout, but not deleted.
   frame_->layout()->removeWidget(form_);
   form_ = nullptr;
-  frame_->hide();
-  idle_->show();
+  TakeTurns(frame_, idle_);
 }
 
 QSize FormArea::FitInto(QSize area) {
   if (form_ == nullptr) return {};
-  // The room needed around the form: what the frame wants beyond the form itself, plus a margin on
-  // each side. Example: a frame hint of 420×330 around a 400×300 form gives 20×30, plus 8×8, so
+  // The room needed around the form: what the frame wants beyond the form itself, plus the page's
+  // margins. Example: a frame hint of 420×330 around a 400×300 form gives 20×30, plus 8×8, so
   // 28×38.
-  const QSize around = frame_->sizeHint() - form_->size() + QSize(2 * kMargin, 2 * kMargin);
+  const QSize around = frame_->sizeHint() - form_->size() + ExtentOf(kPageMargins);
   // Room for the vertical scroll bar is always taken off, whether the bar is shown or not.
   form_->FitInto(area - around - QSize(verticalScrollBar()->sizeHint().width(), 0));
   return form_->size() + around;
